The allocation test for permission questions only asks about members, channels, conversations and categories that the state holds. Stale or unknown ids are ordinary input for these queries, and a lookup that finds nothing can take a different path from one that succeeds. Please extend the coverage to users, channels and categories the state does not know, to an owner who is not a member, and to an empty community. None of these questions may touch the heap. Also check that an unknown user has no server permissions, even as owner, and that moderation checks naming one fail.

The header comment of this test says what it covers: it builds states outside the counted part and then asks about every member, channel, conversation and category inside it. Those ids all come from the state itself, so the lookups behind the questions find what they look for. The exception is the listing at the end, `c.channels_in(CategoryId{987654321})`, which deliberately asks for a category that does not exist.

That leaves the failing side of the permission queries uncounted. `Community` documents its permission section as read only and never allocating, with no restriction to known ids. A miss is also where an allocation could easily slip in, for example through an error value that carries text, or through a temporary record built as a fallback. `check_moderation` even has separate error alternatives for an unknown actor and an unknown target, and a loop over existing members reaches neither of them.

A concrete case shows the gap. Suppose the snapshot names user 5 as owner while its member list holds only users 2 and 9, and no later event lets 5 join. Today the counted part asks about 2 and 9, and user 5 is never asked about. User 987654321 is not asked about in any round. If `permissions` allocated for a non-member, the count `n` would still be 0 and the test would pass. With the new questions, both 5 and 987654321 go through `permissions`, `rank` and `channel_permissions`, so such an allocation would make `n` greater than 0.

I want the unknown-id questions in one helper, `ask_about_unknown_ids`, which takes a `const Community&` and returns the summed answers. Writing them straight into the existing lambda would also work for the random states, but I need the same questions for an empty community. The helper returns a sum for the same reason the test keeps `sink`: the results are used, so the calls cannot be dropped as having no effect.

The ids become three constants, `kUnknownUser`, `kUnknownChannel` and `kUnknownCategory`, all with the value 987654321 that the listing already uses. The default `IdSpace` draws users from 1 to 12, channels from 1 to 10, conversations from 100 to 104 and categories from 1 to 4, so the value lies far outside all of them. If someone widened the ranges later, the new questions could silently become questions about known ids. To prevent that, each round asserts after the events that the state holds none of the three, and the channel id is checked against both `channels` and `conversations`, because the two maps share the `ChannelId` type.

Within the helper, the unknown user and `c.owner` go through the same questions: server permissions, rank, an unknown channel, and each stored channel and conversation. Each known member is then asked about the unknown channel, about a probe channel placed in the unknown category, and about moderation in both directions against the unknown user. A last moderation check uses the unknown user as both actor and target. It is the only moderation question that still runs when the member map is empty.

The empty community deserves its own check because the random rounds cannot be relied on to produce a state without any records. I ask it before the loop, inside `AllocatesNothing` and not in a separate test. The loop starts with a control that proves the counter sees a real allocation, and keeping the empty check in the same test means a counter that never counts still makes that test fail. `Community{}` value-initialises the object, so `owner` has a definite value when the helper reads it.

Counting alone does not say whether the answers are right, so a second test, `GrantsNothingToUnknownIds`, pins down the answers that are certain. The declaration of `permissions` promises the empty set for a non-member, the owner included. The test therefore checks the unknown user first as an ordinary stranger, then sets `c.owner` to that id and checks again. For 987654321, `permissions(...).empty()` has to be true in both cases.

For moderation I only require that `has_value()` is false. A success returns the target's member record, and an unknown target has none, while an unknown actor has its own error alternative. I do not pin which error comes back, because that depends on the order in which the implementation makes its checks, and this test has no reason to fix that order. I make these checks before changing the owner, so the unknown actor is never the owner at the same time.

I also leave the values of `rank` and `channel_permissions` for unknown ids unasserted. They are probably an empty optional and the empty set, but the declarations do not state this as clearly as they do for `permissions`. The counted part still asks them, so a heap allocation there is caught whatever the answer is.

The helper itself must not allocate, or it would fail the test for the wrong reason. The braced list of two `UserId` values does not use the heap, and the probe `Channel` has an empty override vector, the same form the counted part already relies on. The existing questions and the control stay as they are. The listing gets the named category constant with the same value, and the header comment needs to describe both tests.

@@ -1,8 +1,9 @@
 /*
  * Checks by counting that permission questions do not touch the heap. The replaced global
  * operators go through allocate, which counts while a flag is set, and allocations_in sets that
- * flag around one callable. The test builds its states from snapshots and events outside the
- * counted part, then asks about every member, channel, conversation and category inside it.
+ * flag around one callable. AllocatesNothing builds its states outside the counted part, then asks
+ * inside it about every member, channel, conversation and category, and about ids that the state
+ * does not hold. GrantsNothingToUnknownIds checks answers to such questions without counting.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,34 @@
 namespace korvane::core {
 namespace {
 
+// Ids above every range of the default IdSpace, so no snapshot or event below brings them in.
+const UserId kUnknownUser{987654321};
+const ChannelId kUnknownChannel{987654321};
+const CategoryId kUnknownCategory{987654321};
+const Permissions kKick = Permissions::from_bits_truncate(Permissions::KICK_MEMBERS);
+
+// Asks the permission questions with ids that c does not hold and sums up the answers. The owner
+// is asked about as well, because a state may name an owner who is not a member.
+std::uint64_t ask_about_unknown_ids(const Community& c) {
+  std::uint64_t sink = 0;
+  for (UserId user : {kUnknownUser, c.owner}) {
+    sink += c.permissions(user).bits();
+    sink += c.rank(user).value_or(0);
+    sink += c.channel_permissions(user, kUnknownChannel).bits();
+    for (const auto& [id, ch] : c.channels) sink += c.channel_permissions(user, id).bits();
+    for (const auto& [id, conv] : c.conversations) sink += c.channel_permissions(user, id).bits();
+  }
+  for (const auto& [user, m] : c.members) {
+    sink += c.channel_permissions(user, kUnknownChannel).bits();
+    sink += c.effective_permissions(m.member, Channel{kCategoryProbe, kUnknownCategory, {}}).bits();
+    sink += c.check_moderation(user, kUnknownUser, kKick).has_value();
+    sink += c.check_moderation(kUnknownUser, user, kKick).has_value();
+  }
+  // The one moderation question that is left when there are no members.
+  sink += c.check_moderation(kUnknownUser, kUnknownUser, kKick).has_value();
+  return sink;
+}
+
 // Allocations made by f.
 template <class F>
 long allocations_in(F f) {
@@ -59,10 +88,19 @@
 }
 
 TEST(PermissionEvaluation, AllocatesNothing) {
+  // Without any records every lookup fails. The control in the loop covers this count too.
+  const Community empty{};
+  std::uint64_t empty_sink = 0;
+  EXPECT_EQ(allocations_in([&] { empty_sink += ask_about_unknown_ids(empty); }), 0) << empty_sink;
+
   testing::EventSource source(7, testing::IdSpace{});
   for (int round = 0; round < 20; ++round) {
     Community c = Community::from_snapshot(source.snapshot());
     for (int i = 0; i < 50; ++i) c.apply(source.any());
+    // Otherwise the questions about unknown ids would silently be about known ones.
+    ASSERT_FALSE(c.members.contains(kUnknownUser));
+    ASSERT_FALSE(c.channels.contains(kUnknownChannel) || c.conversations.contains(kUnknownChannel));
+    ASSERT_FALSE(c.categories.contains(kUnknownCategory));
     // The pointer is volatile because a compiler may otherwise remove a matching new and delete.
     // Without this control, a counter that never counts would pass the check below.
     ASSERT_GT(allocations_in([] {
@@ -88,11 +126,30 @@
             sink += c.check_moderation(user, target, Permissions::from_bits_truncate(bits)).has_value();
       }
       // A listing that finds nothing allocates nothing either.
-      sink += c.channels_in(CategoryId{987654321}).size();
+      sink += c.channels_in(kUnknownCategory).size();
+      sink += ask_about_unknown_ids(c);
     });
     EXPECT_EQ(n, 0) << sink;
   }
 }
 
+// Counting says nothing about the answers, so the certain ones for unknown ids are checked here.
+TEST(PermissionEvaluation, GrantsNothingToUnknownIds) {
+  testing::EventSource source(11, testing::IdSpace{});
+  for (int round = 0; round < 20; ++round) {
+    Community c = Community::from_snapshot(source.snapshot());
+    ASSERT_FALSE(c.members.contains(kUnknownUser));
+    EXPECT_TRUE(c.permissions(kUnknownUser).empty());
+    for (const auto& [user, m] : c.members) {
+      // A success carries the target's member record, which an unknown target does not have.
+      EXPECT_FALSE(c.check_moderation(user, kUnknownUser, kKick).has_value());
+      EXPECT_FALSE(c.check_moderation(kUnknownUser, user, kKick).has_value());
+    }
+    // Ownership alone grants nothing: an owner who is not a member has the empty set too.
+    c.owner = kUnknownUser;
+    EXPECT_TRUE(c.permissions(kUnknownUser).empty());
+  }
+}
+
 }  // namespace
 }  // namespace korvane::core
